The controller tests only feed PadControls whole frames, with every held button fully pushed. The desktop host instead reports single button and axis events and the loss of one controller, and none of that is exercised directly. Nor is the value from which an analogue button counts as held. A mistake in either would go unnoticed. Please cover single events, checking the presses and releases as well as the number of holders after each one, including two controllers sharing a control and events arriving while presses are not allowed. Also pin the analogue button threshold. Existing checks stay.

PadControls has two ways in. The page hands over a whole controller each frame through read, while the desktop sends events one by one through button and axis, and unplug drops a single controller. The existing table goes through readFrame, which calls controls.read for each pad in a step. So the per-event functions are never called directly from this test, although the header gives them their own promises: releases always reach the operations, and one direction of an axis is let go before the other is pressed.

The second gap sits in readFrame itself. It fills a vector of 17 zeros and then writes 1.0 for every number in p.buttons. The header declares kButtonPress as 0.5, the value from which an analogue button is held, but a table row has no way to name any value other than 0 or 1. If the comparison were strict, or the constant moved to 0.7, every row would still give the same log.

For the threshold I give Pad a value that defaults to 1 and sits after x and y. Because it comes last and has a default, the present rows keep their meaning without being touched, and readFrame writes p.value where it wrote 1.0. A row such as {0, {9}, 0, 0, 0.49} then means that Start is pushed a little less than half way. With the present helper, a pad holding button 9 always reaches read as 1.0 and logs "+3". With the new one, 0.49 logs nothing, 0.5 logs "+3", and going back to 0.49 logs "-3".

That last row matters because buttons and sticks differ. A stick direction has separate press and release limits, so it stays held between them, whereas the header gives a button one limit only. Dropping just below 0.5 must therefore let go. I put the three rows directly after the one that releases start with "-3", where the pad holds nothing, and they end with nothing held too, so the Back row that follows still starts from the same state and still expects "+2".

For the events I considered adding optional event fields to Step, but a step describes a full reading and a single event does not. Mixing them would make each row harder to read, and a whole reading would override what an event had just set. A separate Event table with its own small playEvent helper keeps both clear. The helper clears the recorder, calls button, axis or unplug according to the kind, and returns the log, so the new test reads in the same way as the existing one.

Each event also names a control and the number of holders expected afterwards. The log alone is not enough here. If Start goes down twice on controller 0, the second event logs nothing whether the holder is counted once or twice, and the error would only show later as a missing release. Checking holders right after the event expects 1 and points at the row that went wrong. When A goes down on controller 1 the count becomes 2 with an empty log, Start going up on controller 0 leaves 1, and unplugging controller 1 gives "-3" and 0.

The axis rows cover what a whole reading cannot isolate. Moving the y axis to -0.9 while right is held must log only "+4", because an axis event says nothing about the other axis. Moving x from 0.9 to 0.31 keeps right, since 0.31 is above the 30 % limit, and moving it on to -0.9 must log "-6+5" in that order. D-pad up then joins the stick on the same control, so centring the y axis logs nothing and leaves one holder. Guide gets two rows as well: its press logs "+1", and letting go logs nothing while the count returns to 0, because power has no release.

One order I deliberately do not pin. Unplugging a controller that holds two controls releases both, but the header does not say which goes first, so an expectation there would be a guess about the implementation. I centre the x axis first, which logs "-5", and unplug only when up is the single control left, which must log "-4". The last two rows send d-pad down with presses not allowed: the press is silent but counted, and the release still logs "-7".

The expectations follow from the header's comments and from the behaviour the frame table already fixes, so I expect them to hold without any change to PadControls. I still have to confirm that button ignores a repeated press in the way read does; it probably does, since each source is kept as one bit. Each failure message carries the event's index, as the frame loop does with its step, so a broken row is easy to find.

@@ -20,6 +20,7 @@
     int index;
     std::vector<int> buttons;
     double x = 0, y = 0;
+    double value = 1;  // how far the buttons held are pushed
 };
 struct Step {
     std::vector<Pad> pads;
@@ -37,12 +38,35 @@
     std::vector<int> present;
     for (const Pad& p : step.pads) {
         std::vector<double> buttons(17, 0.0);
-        for (int b : p.buttons) buttons[static_cast<std::size_t>(b)] = 1.0;
+        for (int b : p.buttons) buttons[static_cast<std::size_t>(b)] = p.value;
         const double axes[] = {p.x, p.y, 0, 0};
         controls.read(p.index, buttons, axes, step.allowed);
         present.push_back(p.index);
     }
     controls.unplugAllBut(present);
+    return rec.log;
+}
+
+// One event as the desktop passes it on: a button, an axis or a controller that went.
+struct Event {
+    enum Kind { Down, Up, Axis, Unplug } kind;
+    int pad;
+    int number;         // of the button or axis; 0 for Unplug
+    double deflection;  // of the axis; 0 for the others
+    const char* log;    // the presses and releases the event brings
+    Control control;    // the control whose holders are counted after it
+    int holders;
+    bool allowed = true;
+};
+
+std::string playEvent(PadControls& controls, Recorder& rec, const Event& e) {
+    rec.log.clear();
+    switch (e.kind) {
+        case Event::Down:
+        case Event::Up: controls.button(e.pad, e.number, e.kind == Event::Down, e.allowed); break;
+        case Event::Axis: controls.axis(e.pad, e.number, e.deflection, e.allowed); break;
+        case Event::Unplug: controls.unplug(e.pad); break;
+    }
     return rec.log;
 }
 
@@ -53,6 +77,9 @@
         {{{0, {9, 0}}}, ""},  // A as well: start already held
         {{{0, {0}}}, ""},     // Start let go, A still holds it
         {{{0, {}}}, "-3"},
+        {{{0, {9}, 0, 0, 0.49}}, ""},    // Start pushed less than half way: nothing
+        {{{0, {9}, 0, 0, 0.5}}, "+3"},   // exactly half way counts
+        {{{0, {9}, 0, 0, 0.49}}, "-3"},  // a button has no second limit: let go
         {{{0, {8}}}, "+2"},    // Back: game select
         {{{0, {2}}}, ""},      // X takes over from Back in the same reading
         {{{0, {3}}}, "-2+1"},  // Y: power
@@ -83,5 +110,34 @@
     for (int c = 1; c <= kBindingCount; ++c) EXPECT_EQ(controls.holders(static_cast<Control>(c)), 0) << c;
 }
 
+TEST(PadControls, SingleEventsAndTheHoldersTheyLeave) {
+    // Buttons as above; axis 0 is the left stick's x, axis 1 its y.
+    const Event events[] = {
+        {Event::Down, 0, 9, 0, "+3", Control::Start, 1},
+        {Event::Down, 0, 9, 0, "", Control::Start, 1},      // the same button again: one holder
+        {Event::Down, 1, 0, 0, "", Control::Start, 2},      // A of a second controller
+        {Event::Up, 0, 9, 0, "", Control::Start, 1},        // the second still holds it
+        {Event::Unplug, 1, 0, 0, "-3", Control::Start, 0},  // until it goes
+        {Event::Down, 0, 16, 0, "+1", Control::Power, 1},
+        {Event::Up, 0, 16, 0, "", Control::Power, 0},  // power has no release
+        {Event::Axis, 0, 0, 0.9, "+6", Control::Right, 1},
+        {Event::Axis, 0, 1, -0.9, "+4", Control::Up, 1},     // the other axis leaves right alone
+        {Event::Axis, 0, 0, 0.31, "", Control::Right, 1},    // still above 30 %: held
+        {Event::Axis, 0, 0, -0.9, "-6+5", Control::Left, 1},  // lets go before it presses
+        {Event::Down, 0, 12, 0, "", Control::Up, 2},         // d-pad and stick together
+        {Event::Axis, 0, 1, 0, "", Control::Up, 1},
+        {Event::Axis, 0, 0, 0, "-5", Control::Left, 0},
+        {Event::Unplug, 0, 0, 0, "-4", Control::Up, 0},
+        {Event::Down, 0, 13, 0, "", Control::Down, 1, false},  // not allowed, but counted
+        {Event::Up, 0, 13, 0, "-7", Control::Down, 0, false},  // releases always
+    };
+    Recorder rec;
+    PadControls controls(rec);
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        EXPECT_EQ(playEvent(controls, rec, events[i]), events[i].log) << "event " << i;
+        EXPECT_EQ(controls.holders(events[i].control), events[i].holders) << "event " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zn
